When the settings file exists but cannot be opened, for example because the user has no read permission, torvik-calc ignores it without a word and calculates as if no defaults were set, so the table may be for the wrong place. Report that as bad input naming the file. When reading breaks off partway, also say how many lines were read. A missing file must stay no error.

ReadFile opens the settings file with std::ifstream and returns empty Defaults whenever the stream fails to open. The comment there says "no file, no defaults", but a failed open does not prove that the file is missing. It can also mean that the file is there and this user may not read it. Take a file that holds "miesto = Košice" and has its read permission removed. Under the present lines it gives an empty place and no format, and no message appears. The command then falls back to Sliač unless a place comes from elsewhere, and the output looks perfectly ordinary. That is worse than a refusal, because the user has no reason to doubt it.

The later failure is handled, but thinly. If file.bad() is set after the loop, the message says only that the file cannot be read. The loop has already counted its lines in number, and the errors inside the loop use that count through where. If reading breaks off after 12 complete lines, the present message ends in "sa nedá prečítať", while the new one ends in "sa nedá prečítať ďalej než po riadok 12". When number is still 0 there is no line to name, so the text stays exactly as it is. That is probably what happens when a folder stands in the file's place, since such a path can often be opened but not read.

For the failed open I ask std::filesystem::exists, in the overload that takes a std::error_code and so does not throw for a failed lookup. Checking errno after the ifstream constructor would be shorter, but the standard does not promise that the stream sets it. I also don't want to treat every lookup problem as an error. If HOME points into a folder that the user may not enter, the lookup fails, exists returns false, and the command carries on without defaults as it does today. Only a file that is known to exist and still does not open becomes BadInput. The same unreadable file then gives a message that it exists, cannot be opened, and needs its read permission checked. A dangling symbolic link also counts as missing, which I think is right.

The file would now be named in three messages, so I build that phrase once, in named, and let where start from it. The wording of the line errors does not change. The comment at the top says that a failure names the file and line, or the variable. It needs a correction, because a file that cannot be opened has no line to give.

Tests should pin down that a missing file still gives empty defaults and that an existing file without read permission throws BadInput with the file's name in the message. The permission test has to be skipped when it runs as root, who can open the file anyway. A folder at the settings path should keep the message without a line number. A read that fails partway is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * TORVIK_CALC_FORMAT replace what the file gave, and then copies the result into options: the
  * place always, and the format only for year when the command line set none. File values and
  * variable values go through the same ReadPlace and ReadFormat checks. A failure becomes BadInput
- * naming the file and line, or the variable.
+ * naming the file and line, or the variable; a file that exists but cannot be opened, or fails
+ * before its first line is read, is named without a line.
  */
 #include "calc_config.h"
 
@@ -14,9 +15,11 @@
 #include "sun/places.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace torvik {
@@ -81,15 +84,23 @@
 Defaults ReadFile(const std::string &path)
 {
     Defaults defaults;
+    const std::string named = "Súbor nastavení " + EchoArgument(path);
     std::ifstream file(path);
-    if (!file)
-        return defaults; // no file, no defaults
+    if (!file) {
+        // Only a file known to exist is an error. exists() is false as well where the path cannot
+        // be looked up, as in a folder the user may not enter; that still counts as no file, so
+        // such a HOME does not stop the command.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored))
+            return defaults; // no file, no defaults
+        throw BadInput{named + " existuje, ale nedá sa otvoriť; skontrolujte právo na čítanie"};
+    }
     // Every line is counted from 1, blank and comment lines too, so the number in a message is the
     // line an editor shows.
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
-        const std::string where = "Súbor nastavení " + EchoArgument(path) + ", riadok " + rtl::IntToText(number) + ": ";
+        const std::string where = named + ", riadok " + rtl::IntToText(number) + ": ";
         // This check runs before comments are skipped, so a comment line that is not valid UTF-8
         // is refused as well.
         if (!IsPrintableUtf8(Trimmed(line)))
@@ -116,8 +127,13 @@
     }
     // bad() reports a read failure. Reaching the end of the file only sets eof, which is the
     // normal way the loop ends.
-    if (file.bad())
-        throw BadInput{"Súbor nastavení " + EchoArgument(path) + " sa nedá prečítať"};
+    if (file.bad()) {
+        // number counts the lines read whole. At 0 nothing was read and there is no line to name.
+        std::string reached;
+        if (number > 0)
+            reached = " ďalej než po riadok " + rtl::IntToText(number);
+        throw BadInput{named + " sa nedá prečítať" + reached};
+    }
     return defaults;
 }
 
